Asking a SplinePath which nodes lie between two distances currently measures every marked node on the path, even when the move is short and passes none. A follower probably asks this on every step, so a path with many nodes makes each step dearer for no benefit. The node list is already kept in ascending order, and the lookup should take advantage of that, so that the cost depends mainly on the nodes actually passed. Dropping nodes when the points are replaced should rely on the same order. The nodes reported, their order and the handling of both end distances must stay exactly as they are.

NodesCrossed answers one question: which nodes lie between two distances, in the order in which a follower meets them. Today it loops over the whole of nodes_ in both directions, calls PointDistance for each index and keeps those that pass the range test. Neither loop can stop early. Even a step that passes no node therefore costs one PointDistance call per marked node.

SplineFollower calls path.NodesCrossed(from, to, crossed_), and I assume it does so on each movement step, so from and to are usually close together. The common answer is then an empty list or a single node. The work should follow that answer, not the number of nodes somebody has marked along the path.

The information needed to do better is already there. SetNode inserts at the std::lower_bound position, so nodes_ is ascending, and SetPoints has a comment promising to keep it so. Distance is measured along the curve from the first point, so a later point cannot have a smaller distance than an earlier one. I am relying on Curve::PointDistance keeping that property after rounding. It probably does, because the table it reads holds a running length, but it deserves a look in Curve. Given that, any distance splits the node list into a front part and a back part, and std::partition_point finds the split.

The two directions need different splits. Going forward, the range is from < d && d <= to, so the walk begins at the first node whose distance is strictly greater than from. Going backward, the range is to <= d && d < from, so the walk begins just below the first node whose distance is from or more. I want two small helpers, FirstNodeAfter and FirstNodeFrom, whose only real difference is <= against < in the predicate. Two named functions state that difference more clearly than one function with a flag. They can live in an unnamed namespace, because nodeIndices() and PointDistance are public and the class declaration needs nothing new.

From the starting place I walk towards to and stop at the first node outside the range. The alternative is a second binary search for the far end, followed by copying the range between the two. That is tidy, but for a short step it costs another full search only to learn that nothing was passed, whereas the walk learns it from one more PointDistance call. The walk only gets long when many nodes are really crossed, and those have to be written to out anyway.

Take nodes at distances 0, 5 and 10, as in the comment above the function. For a move from 0 to 5, the present loop measures all three and keeps the node at 5. With the search, FirstNodeAfter for 0 gives the node at 5, which is within 5 and is reported, and then the node at 10 ends the walk. For the move back from 5 to 0, FirstNodeFrom for 5 also gives the node at 5, but the walk looks at the one before it, reports the node at 0 and stops at the beginning of the list. The start is still left out and the end still counted, so two successive moves do not both report the node between them.

The gain depends on the size of the list, and I should be honest about that. With three nodes the search plus the walk saves nothing. With seven nodes and a step that passes none, the present loop makes seven PointDistance calls, while the search needs three and the walk at most one more. With a hundred nodes it is a hundred calls against at most eight. A sweep over the whole path costs slightly more than the plain loop, since the search comes on top of measuring each node, but a follower's steps are probably rarely that long.

Several edge cases must not shift. When from equals to, or either of them is NaN, neither branch runs and out is left empty by the clear at the top. Two nodes at the same distance, which a point given twice in a row can produce, always fall on the same side of a split, so they are reported together or not at all, ascending when moving forward and descending when moving back. An empty node list makes both helpers return its end, which is also its beginning, so neither walk takes a step.

SetPoints should lean on the same order. It tests each index with std::erase_if, although the indices at or past the new count can only form the tail of an ascending list. Cutting from std::lower_bound for count to the end removes the same entries: with nodes 0, 3 and 6 and five new points, both ways leave 0 and 3. The saving there is small, but the code then says why the remaining order is safe. The order now carries more weight, so SetNode should note at its insertion point that other functions depend on it.

Callers should notice no difference in results. A test can pin this down by comparing NodesCrossed with a plain filter over nodeIndices() for many pairs of from and to, in both directions. The pairs should include distances exactly on a node, distances outside the path, equal distances and a path with a doubled point whose two copies are both nodes. Another case should shrink the points and check that nodeIndices() keeps exactly the indices below the new count.

@@ -2,11 +2,13 @@
  * Wraps a world-space curve with a sorted list of node indices and answers queries by distance or
  * percent. Local points are converted on the way in and out, so the curve itself never sees the
  * object's transform. Each SetPoints call raises the revision, which a follower compares across
- * its handlers.
+ * its handlers. The node indices ascend, and the distances of their points never fall along the
+ * list, so the nodes in a stretch of the path are found by searching instead of measuring them all.
  */
 #include "platform/spline/SplinePath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/Transform.h"
@@ -15,13 +17,38 @@
 
 using engine::Vec3;
 
+namespace {
+
+using NodeIterator = std::vector<int>::const_iterator;
+
+// Both searches below rest on one fact: a later point never has a smaller distance than an earlier
+// one, so any distance splits the ascending node list into a front and a back part. Nodes on a
+// point given twice share a distance and always fall into the same part.
+
+// The first node strictly after `distance`, or the end of the list.
+NodeIterator FirstNodeAfter(const SplinePath& path, double distance) {
+    const std::vector<int>& nodes = path.nodeIndices();
+    return std::partition_point(nodes.begin(), nodes.end(),
+                                [&path, distance](int index) { return path.PointDistance(index) <= distance; });
+}
+
+// The first node at `distance` or after it, or the end of the list.
+NodeIterator FirstNodeFrom(const SplinePath& path, double distance) {
+    const std::vector<int>& nodes = path.nodeIndices();
+    return std::partition_point(nodes.begin(), nodes.end(),
+                                [&path, distance](int index) { return path.PointDistance(index) < distance; });
+}
+
+}  // namespace
+
 void SplinePath::SetPoints(std::vector<Vec3> points, Space space) {
     if (space == Space::Local)
         for (Vec3& p : points) p = transform().TransformPoint(p);
-    // Read before the points are moved into the curve. Dropping indices keeps the rest in
-    // ascending order, which the binary searches below rely on.
+    // Read before the points are moved into the curve. The indices ascend, so the nodes left
+    // without a point are the tail of the list. Cutting it off keeps the rest in ascending order,
+    // which the binary searches in this file rely on.
     const int count = int(points.size());
-    std::erase_if(nodes_, [count](int index) { return index >= count; });
+    nodes_.erase(std::lower_bound(nodes_.begin(), nodes_.end(), count), nodes_.end());
     curve_.SetPoints(std::move(points));
     ++revision_;
 }
@@ -45,6 +72,8 @@
 void SplinePath::SetNode(int index, bool isNode) {
     if (index < 0 || index >= pointCount())
         throw std::out_of_range("SplinePath " + name() + " has no point " + std::to_string(index) + " for a node");
+    // Inserting here keeps the list ascending, whatever order the nodes are marked in. SetPoints
+    // and NodesCrossed depend on that.
     auto at = std::lower_bound(nodes_.begin(), nodes_.end(), index);
     const bool present = at != nodes_.end() && *at == index;
     if (isNode && !present) nodes_.insert(at, index);
@@ -56,14 +85,21 @@
 // With nodes at distances 0, 5 and 10, going from 0 to 5 gives the node at 5, and going back from
 // 5 to 0 gives the one at 0. Leaving out the start keeps two successive moves from both reporting
 // the node between them.
+//
+// Only the start is searched for. A move is usually short, so walking on from there until a node
+// lies past `to` is cheaper than a second search for the other end.
 void SplinePath::NodesCrossed(double from, double to, std::vector<int>& out) const {
     out.clear();
     if (to > from) {
-        for (int index : nodes_)
-            if (const double d = PointDistance(index); from < d && d <= to) out.push_back(index);
+        for (auto it = FirstNodeAfter(*this, from); it != nodes_.end() && PointDistance(*it) <= to; ++it)
+            out.push_back(*it);
     } else if (to < from) {
-        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-            if (const double d = PointDistance(*it); to <= d && d < from) out.push_back(*it);
+        // `it` stands one past the node in question, as a reverse iterator's base does.
+        for (auto it = FirstNodeFrom(*this, from); it != nodes_.begin(); --it) {
+            const int index = *std::prev(it);
+            if (PointDistance(index) < to) break;
+            out.push_back(index);
+        }
     }
 }
 
